On Windows, renaming or deleting a journal file fails at once if another program, such as a virus scanner, briefly holds it open without sharing delete access. Both operations should survive such a short hold, so that a passing scan does not cost a journal; other failures should still return immediately.

Rename calls MoveFileExW once and turns any failure into an error code, and Remove calls DeleteFileW once and drops the result. Both Windows functions need delete access to the file. If another program has it open without FILE_SHARE_DELETE, they fail with ERROR_SHARING_VIOLATION, whatever our own handles share. A journal is written and synced to a part file and then renamed straight away, which is probably just when a scanner or an indexer looks at the new file. Such a hold is usually over within milliseconds, yet today it is final: Rename reports an error, and Remove silently leaves the file behind.

I want both functions to repeat the call for a short, bounded time, and only for ERROR_SHARING_VIOLATION. Five retries with a 20 ms sleep before each give roughly 100 ms, which should cover a quick scan without stalling the program noticeably. Retrying on every error would be wrong: a taken target name has to come back from Rename as std::errc::file_exists without delay, and a missing file will not appear by waiting. Both functions need the same loop, so one small helper that takes the call as a lambda is better than two copies.

The helper decides by GetLastError, and Rename reads the same value again through LastError after the last attempt. I therefore convert the paths to UTF-16 once, before the loop, so that no temporary string is destroyed between the failed call and the reading of its error. This also avoids repeating the conversion on each attempt.

Suppose a scanner holds the part file for 30 ms. Today Rename returns the sharing violation on its only attempt; with the retries, the third attempt, after about 40 ms, succeeds and returns an empty error code. If an editor keeps the file open for minutes, Rename still returns the sharing violation, but after about 100 ms, and Remove still leaves the file, with the same delay. A test can open a file without FILE_SHARE_DELETE, close that handle from a second thread after a few milliseconds, and expect Rename to succeed; another should check that an existing target still gives file_exists.

@@ -30,6 +30,20 @@
     return std::make_error_code(std::errc::file_exists);
   }
   return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Repeats action for a moment while another program (a virus scanner, an indexer) holds the
+// file without sharing delete access. On failure GetLastError is that of the last attempt.
+template <typename Action>
+bool RetryWhileBusy(Action action) {
+  for (int retries = kBusyRetries;; --retries) {
+    if (action()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || retries == 0) return false;
+    ::Sleep(kBusyWaitMs);
+  }
 }
 
 bool DeletePending(HANDLE file) {
@@ -125,12 +139,18 @@
 }
 
 std::error_code Rename(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(zk::WideOf(from).c_str(), zk::WideOf(to).c_str(), MOVEFILE_WRITE_THROUGH)
-             ? std::error_code()
-             : LastError();
+  const std::wstring source = zk::WideOf(from);
+  const std::wstring target = zk::WideOf(to);
+  const bool renamed = RetryWhileBusy([&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  return renamed ? std::error_code() : LastError();
 }
 
-void Remove(const std::string& path) { ::DeleteFileW(zk::WideOf(path).c_str()); }
+void Remove(const std::string& path) {
+  const std::wstring name = zk::WideOf(path);
+  RetryWhileBusy([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
 
 FileId OpenAbandoned(const std::string& path) {
   const HANDLE file =
